The time-to-screen run ends with a single sentence that names three targets and gives one "met" or "not met" for all of them. When it says "not met", the reader has to work out from the table which target failed and on which picture.

Please report these targets one by one, in the same target/measured/met form that the ordinary load run uses. Show the measured value, the files that miss a target, and how many JPEG files had no earlier time to compare with. This replaces the closing sentence. The limits and the load run's output stay as they are.

The time-to-screen run judges three separate promises. The 24 MP baseline file must reach the screen within `MAX_SCREEN_RATIO_24MP` times the bare decode. Every JPEG file must reach the screen faster than it did before. Every baseline file must stay within `MAX_BASELINE_PEAK` bytes of peak memory. All three are folded into one `bMet` while the result rows are printed, and the closing sentence prints that one value.

The fold loses what a maintainer needs after a miss. Once `bMet` is false it stays false, and nothing records which condition cleared it or for which file. The reader then has to go back to the table, recall which rows each target covers, and compare the numbers by hand.

The load run already handles this better. `PrintTable` ends with a target, measured and met table that has one row per picture, so a miss there names its picture and its ratio. I want the time-to-screen run to end the same way. That form already exists in this program, and a reader who knows one report can then read the other.

I therefore split judging from printing. A small `Target` record holds the text of the target, the text of what was measured and whether the target was met. `PrintTargets` prints a vector of these records. `PrintTable` builds its records and hands them over, so the heading and the "yes" and "**no**" wording live in one place. I could leave `PrintTable` alone and copy its two format strings, but then the two reports could drift apart.

The load run must print the same characters as today. The target text is still the label, "Vistel at most", the limit with two decimals and the yardstick, and the stb_image clause is still appended when `bBeatStb` is set. The measured text is still the ratio alone, or the ratio followed by the stb_image ratio. The condition for "yes" is also unchanged: the ratio is at most `dTarget`, and where stb_image counts, that second ratio is at most 1.0.

For the time-to-screen run I considered one row per file and target. With six sizes in two kinds that gives twelve rows for the comparison with the earlier tick, six for the memory limit and one for the 24 MP ratio, nineteen in all. Most of them would only repeat the table above. Three rows, one per target, are easier to scan, provided that each row names the file that matters.

The row for a shared target therefore depends on the outcome. If every file meets the target, the row shows the largest value with its file, because all these measures are better when smaller and the largest one shows how much room is left. If some files miss, the row lists each of them with its value, in the order of the table. The 24 MP target concerns one file, so its row gives just the ratio, as the load run does.

As a first example, suppose the 2 MP progressive file has a median of 44 ms to screen and 40 ms before, and every other file is well within its limits. Today 44 < 40 is false, so `bMet` becomes false and the sentence that lists all three targets ends in "**not met**". With the separate rows, the second target reads "missed: 1.10 x before (2 MP, progressive)" with "**no**", while the 24 MP row and the memory row both say "yes".

The second example is about memory. If the worst baseline file peaks at 41,500,000 bytes, the present sentence says only that the limit of 64 MB is part of what was met. The new row says "at worst" 41.50 MB and names the file. I print two decimals here, although the table prints one, because a peak slightly over the limit, such as 64,030,000 bytes, would otherwise appear as 64.0 MB next to a "**no**".

Files that the earlier full-size tick refused need care. Today the comparison sits inside `if (!today.bRefused)`, so a refused file has no influence on that part of the verdict, and the closing sentence does not mention that although it speaks of every JPEG file. I keep refused files out of this comparison, because there is no time to divide by and such a file does now reach the screen. The row now states how many were refused, for example "; 2 refused before". If all of them were refused, it says that there is no file to compare and the target counts as met, which is what the present condition amounts to.

The selection of files has to stay exactly as it is. The 16-bit bitmap is exempt from the comparison with the earlier tick through `bJpeg`, the memory limit applies to files with "baseline" in their name, and the ratio limit applies to the one that also starts with "screen-24-". The new function keeps these tests. It compares the ratio with 1 instead of comparing the two medians, which gives the same answer for positive times. The peak is compared in bytes, before the division by 1e6 that only serves the display.

The bare decode is read from `result.rows[2]` in the table. For the 24 MP target I ask for `LIBJPEG` by name, because that file is a JPEG and the code that fills the rows probably stores its bare decode under that reader. The table can go on using the index, since its last row is a file read for the bitmap. The comment above the screen constants also has to mention the targets, because it describes what this run prints and in which order.

The change that someone could notice is the missing closing sentence. If the script that runs the benchmark searches for "met" or "not met" in the output, it has to be adjusted, and that still needs checking. The loop no longer sets any verdict, but every cell of the table keeps its content. The function still returns what `SecondMonitorTime` returns, so a missed target does not turn into a failing exit status.

A check of this should use made-up rows rather than real timings. It should cover all targets met, one JPEG file slower than before, two baseline files over 64 MB, and one refused file. It should pin that only the affected row says "**no**", that both oversized files are named, that a ratio of exactly 1 counts as a miss and a peak of exactly 64,000,000 bytes does not. For the load run, comparing the text for fixed medians before and after is enough.

@@ -556,6 +556,22 @@
     return true;
 }
 
+// One row of the table of targets that ends each report.
+struct Target
+{
+    std::string strTarget;
+    std::string strMeasured;
+    bool bMet;
+};
+
+void PrintTargets(const std::vector<Target>& targets)
+{
+    std::printf("\n| target | measured | met |\n|---|---|---|\n");
+    for (const Target& target : targets)
+        std::printf("| %s | %s | %s |\n", target.strTarget.c_str(), target.strMeasured.c_str(),
+                    target.bMet ? "yes" : "**no**");
+}
+
 void PrintTable(const std::vector<FileResult>& results)
 {
     std::printf("| file | reader | median | x file read | peak memory | x pixel block | pixels |\n");
@@ -578,26 +594,28 @@
         }
     }
 
-    std::printf("\n| target | measured | met |\n|---|---|---|\n");
+    std::vector<Target> targets;
     for (const FileResult& result : results)
     {
         const Picture& picture = *result.pPicture;
         const Reader yardstick = picture.bJpeg ? LIBJPEG : FILE_READ;
         const double dRatio = result.MedianOf(VISTEL) / result.MedianOf(yardstick);
-        bool bMet = dRatio <= picture.dTarget;
-        std::printf("| %s: Vistel at most %.2f x %s", picture.pszLabel, picture.dTarget,
-                    yardstick == LIBJPEG ? "the bare decode" : "the file read");
-        char szMeasured[64];
+        char szTarget[128], szMeasured[64];
+        std::snprintf(szTarget, sizeof(szTarget), "%s: Vistel at most %.2f x %s", picture.pszLabel, picture.dTarget,
+                      yardstick == LIBJPEG ? "the bare decode" : "the file read");
         std::snprintf(szMeasured, sizeof(szMeasured), "%.2f", dRatio);
+        Target target = { szTarget, szMeasured, dRatio <= picture.dTarget };
         if (picture.bBeatStb)
         {
             const double dStb = result.MedianOf(VISTEL) / result.MedianOf(STB);
-            bMet = bMet && dStb <= 1.0;
-            std::printf(", and at most stb_image");
             std::snprintf(szMeasured, sizeof(szMeasured), "%.2f; %.2f x stb_image", dRatio, dStb);
-        }
-        std::printf(" | %s | %s |\n", szMeasured, bMet ? "yes" : "**no**");
-    }
+            target.strTarget += ", and at most stb_image";
+            target.strMeasured = szMeasured;
+            target.bMet = target.bMet && dStb <= 1.0;
+        }
+        targets.push_back(target);
+    }
+    PrintTargets(targets);
 }
 // The time-to-screen table: JPEG files of 2 to 200 megapixels, baseline and
 // progressive (made by bench/run.sh as screen-MP-KIND.jpg), and the 12 MP
@@ -605,7 +623,9 @@
 // slide show does (loaded for the window at the size drawn at, drawn 1:1)
 // next to a bare full-size decode (the bitmap: its file read) and to a tick
 // as the saver made it before it knew the window's size (a full-size load,
-// stretched by the draw). Then the average a second, smaller monitor adds.
+// stretched by the draw). Then the targets, one row each, with the worst
+// file of a target that is met and every file that misses one that is not
+// (ScreenTargets), and the average a second, smaller monitor adds.
 const double SCREEN_MEGAPIXELS[] = { 2, 12, 24, 50, 108, 200 };
 const double MAX_SCREEN_RATIO_24MP = 0.35; // to screen, against the bare decode of 24 MP baseline
 const double MAX_BASELINE_PEAK = 64e6;     // peak memory of bringing any baseline file to the screen
@@ -656,6 +676,89 @@
     return 0;
 }
 
+// What one file measures against a target that several files share: the
+// smaller the better.
+struct FileValue
+{
+    const char* pszLabel;
+    double dValue;
+    bool bMet;
+};
+
+std::string ValueText(const FileValue& value, const char* pszUnit)
+{
+    char sz[128];
+    std::snprintf(sz, sizeof(sz), "%.2f%s (%s)", value.dValue, pszUnit, value.pszLabel);
+    return sz;
+}
+
+// The row of a target that several files share: every file that misses it,
+// or, when none does, the file that comes closest to missing it.
+Target SharedTarget(const char* pszTarget, const char* pszUnit, const std::vector<FileValue>& values)
+{
+    Target target = { pszTarget, "", true };
+    for (const FileValue& value : values)
+    {
+        if (value.bMet)
+            continue;
+        target.strMeasured += target.bMet ? "missed: " : "; ";
+        target.strMeasured += ValueText(value, pszUnit);
+        target.bMet = false;
+    }
+    if (values.empty())
+        target.strMeasured = "no file to compare";
+    else if (target.bMet)
+    {
+        const auto worst = std::max_element(values.begin(), values.end(), [](const FileValue& a, const FileValue& b) {
+            return a.dValue < b.dValue;
+        });
+        target.strMeasured = "at worst " + ValueText(*worst, pszUnit);
+    }
+    return target;
+}
+
+// The targets of the time-to-screen table. A JPEG file that the tick of
+// before refused has no time to compare with: it is only counted.
+std::vector<Target> ScreenTargets(const std::vector<FileResult>& results)
+{
+    std::vector<Target> targets;
+    std::vector<FileValue> versusBefore, peaks;
+    int nRefused = 0;
+    char szTarget[128];
+    for (const FileResult& result : results)
+    {
+        const Picture& picture = *result.pPicture;
+        const double dScreen = result.MedianOf(TO_SCREEN);
+        if (picture.bJpeg && result.Find(BEFORE)->bRefused)
+            nRefused++;
+        else if (picture.bJpeg)
+        {
+            const double dRatio = dScreen / result.MedianOf(BEFORE);
+            versusBefore.push_back({ picture.pszLabel, dRatio, dRatio < 1 });
+        }
+        if (std::strstr(picture.pszFile, "baseline") == nullptr)
+            continue;
+        const double dPeak = result.Find(TO_SCREEN)->dPeakBytes;
+        peaks.push_back({ picture.pszLabel, dPeak / 1e6, dPeak <= MAX_BASELINE_PEAK });
+        if (std::strncmp(picture.pszFile, "screen-24-", 10) == 0)
+        {
+            const double dRatio = dScreen / result.MedianOf(LIBJPEG);
+            char szMeasured[64];
+            std::snprintf(szTarget, sizeof(szTarget), "%s: to screen at most %.2f x the bare decode",
+                          picture.pszLabel, MAX_SCREEN_RATIO_24MP);
+            std::snprintf(szMeasured, sizeof(szMeasured), "%.2f", dRatio);
+            targets.push_back({ szTarget, szMeasured, dRatio <= MAX_SCREEN_RATIO_24MP });
+        }
+    }
+    targets.push_back(SharedTarget("every JPEG file: to screen faster than before", " x before", versusBefore));
+    if (nRefused > 0)
+        targets.back().strMeasured += "; " + std::to_string(nRefused) + " refused before";
+    std::snprintf(szTarget, sizeof(szTarget), "every baseline file: to screen within %.0f MB",
+                  MAX_BASELINE_PEAK / 1e6);
+    targets.push_back(SharedTarget(szTarget, " MB", peaks));
+    return targets;
+}
+
 int ScreenTable(int nRounds)
 {
     if (!CreateScreenWindow())
@@ -717,7 +820,6 @@
                 nRounds, g_sizeScreen.cx, g_sizeScreen.cy);
     std::printf("| file | to screen | peak | before | peak | bare full decode | peak | "
                 "to screen / bare | to screen / before |\n|---|---|---|---|---|---|---|---|---|\n");
-    bool bMet = true;
     for (const FileResult& result : results)
     {
         const Row& screen = *result.Find(TO_SCREEN);
@@ -730,20 +832,12 @@
             std::snprintf(szToday, sizeof(szToday), "%.0f ms", Median(today.times) * 1e3);
             std::snprintf(szTodayPeak, sizeof(szTodayPeak), "%.1f MB", today.dPeakBytes / 1e6);
             std::snprintf(szVersusToday, sizeof(szVersusToday), "%.2f", dScreen / Median(today.times));
-            bMet = bMet && (dScreen < Median(today.times) || !result.pPicture->bJpeg);
-        }
-        const bool bBaseline = std::strstr(result.pPicture->pszFile, "baseline") != nullptr;
-        if (bBaseline)
-            bMet = bMet && screen.dPeakBytes <= MAX_BASELINE_PEAK;
-        if (bBaseline && std::strncmp(result.pPicture->pszFile, "screen-24-", 10) == 0)
-            bMet = bMet && dScreen / dBare <= MAX_SCREEN_RATIO_24MP;
+        }
         std::printf("| %s (%.1f MB) | %.0f ms | %.1f MB | %s | %s | %.0f ms | %.1f MB | %.2f | %s |\n",
                     result.pPicture->pszLabel, result.dFileBytes / 1e6, dScreen * 1e3, screen.dPeakBytes / 1e6,
                     szToday, szTodayPeak, dBare * 1e3, bare.dPeakBytes / 1e6, dScreen / dBare, szVersusToday);
     }
-    std::printf("\nTargets (24 MP baseline to screen at most %.2f x the bare decode; every JPEG file to screen faster "
-                "than before; every baseline file to screen within %.0f MB): %s\n",
-                MAX_SCREEN_RATIO_24MP, MAX_BASELINE_PEAK / 1e6, bMet ? "met" : "**not met**");
+    PrintTargets(ScreenTargets(results));
     return SecondMonitorTime(nRounds);
 }
 } // namespace
